In the scripted sandbox gamepad, each XInputGetState poll of user 0 recombines the whole list of script entries and packs the result again. The controls change only at frames where an entry starts or ends, so most of that work gives the same answer as the previous poll. A long script therefore makes each poll more expensive, and a poll with unchanged controls still writes to shared state. Please make scripted polls cheap even for long scripts. The pad values, packet numbers and diagnostic lines that the guest and the log see must stay exactly the same.

scripted_state asks qor_srw_auto_input_combine for the controls at the current frame and then packs them with qor_srw_auto_input_pack. The combine call receives the full s.entries vector, so its cost probably grows with the number of entries, including those that ended long ago. Guests usually poll the pad at least once per frame, and some poll several times, so this cost recurs for the whole run although the inputs to the calculation hardly change.

The entries are fixed once the script is parsed, and each one covers the half-open frame range [start, end). The set of active entries can therefore change only at a frame that is some entry's start or end. Between two such frames the combined controls are constant, and so is their packed form. That makes it possible to do all the combining up front: collect 0 and every start and end, sort them, drop the duplicates, and combine once at each remaining frame. A poll then only has to find the last of these frames that is not after the current one, which is a binary search.

I considered remembering the controls of the last polled frame instead. That helps only when a guest polls repeatedly within one frame, and it still walks the whole list once per frame. It also needs more than the packed word, because qor_srw_auto_input_pack covers the buttons, the triggers and the left stick but not rx and ry. A shared memo would then need a lock or a per-thread copy to keep the frame and the controls consistent. A table that is never written after parsing has neither problem, and any number of threads can read it without synchronisation beyond what publishes the script. I also keep calling the existing combine function to fill the table, so the rules for overlapping entries stay in one place.

As an example, take a script with A (0x1000) over [10, 20) and a left-stick push over [15, 30). Today a poll at frame 12 passes both entries to the combine call, gets buttons 0x1000 and packs that to 0x1000. With the table, the span starts are 0, 10, 15, 20 and 30. Frame 12 falls in the span that starts at 10, whose stored packed value is the same 0x1000. Frame 20 selects the span that starts at 20, so A is released on exactly the frame where it is released now.

The second cost is g_last_packed.exchange, which runs on every poll. It is an atomic read-modify-write even when the value it stores is the one already there, so threads that poll at the same time take the cache line from each other for nothing. A plain load in front of it handles the common unchanged case. If the load already sees the packed value, the exchange would have returned that same value at that moment, so the result is the same. If the load sees a different value, the exchange still decides which single thread raises the packet and prints the line.

A few boundaries need care. The table always contains a span that starts at 0, so the search can step back one place from whatever std::upper_bound returns, even for frame 0 or for a script whose first entry starts later. When the text parses to no entries but the script still counts as present, the table has that one span and the pad reads as at rest. Frames after the last end use the last span. An entry whose end is not after its start adds at most two extra spans, which are harmless because combine still decides what applies there.

The table costs at most twice the number of entries plus one combine calls, made once when the script is parsed. The script is limited to 2047 characters, so this stays small. The saving relies on parsed being built once and reused, which is how parse_script appears to be meant, but I should confirm that it is a static. The raw entries are needed only while the table is built, so Script can hold the spans instead of them.

Tests should poll at the frame before each start, at the start, at the last active frame and at the end, with overlapping entries and with a script that parses to nothing. They should compare all pad fields with what qor_srw_auto_input_combine gives for that frame, including rx and ry. They should also check that repeated polls inside one span return the same packet number, and that a change of the packed value raises it by one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +105,40 @@
     return resolved(once, fn, "XInputGetCapabilities", 4);
 }
 
-// `present` can be true with no entries, when the text held nothing that parsed. User 0 is then
-// still scripted and reads as a pad at rest.
+// The combined controls from frame `start` up to the start of the next span.
+struct ControlSpan {
+    uint64_t start;
+    QorSRWAutoInputControls controls;
+    uint64_t packed;
+};
+
+// `present` can be true when the text held nothing that parsed. User 0 is then still scripted,
+// and the only span reads as a pad at rest.
 struct Script {
     bool present = false;
-    std::vector<QorSRWAutoInputEntry> entries;
-};
+    std::vector<ControlSpan> spans;  // by rising start; with a script the first starts at 0
+};
+
+// The controls can change only at a frame where an entry starts or ends, so they are combined
+// once for each such frame and a poll just looks its span up.
+std::vector<ControlSpan> build_spans(const std::vector<QorSRWAutoInputEntry>& entries) {
+    std::vector<uint64_t> starts;
+    starts.reserve(entries.size() * 2 + 1);
+    starts.push_back(0);
+    for (const QorSRWAutoInputEntry& e : entries) {
+        starts.push_back(e.start);
+        starts.push_back(e.end);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<ControlSpan> spans;
+    spans.reserve(starts.size());
+    for (const uint64_t start : starts) {
+        const QorSRWAutoInputControls c = qor_srw_auto_input_combine(entries, start);
+        spans.push_back({start, c, qor_srw_auto_input_pack(c)});
+    }
+    return spans;
+}
 
 // The variable is read once, so later changes to the environment have no effect. Outside the
 // sandbox GPU mode it is not read at all.
@@ -122,7 +151,9 @@
         // On success n leaves out the terminator; for a value that does not fit it is the size
         // needed. So n >= 2048 means too long, and the longest script has 2047 characters.
         if (n == 0 || n >= sizeof value) return s;
-        s.present = qor_srw_auto_input_parse(value, n, &s.entries);
+        std::vector<QorSRWAutoInputEntry> entries;
+        s.present = qor_srw_auto_input_parse(value, n, &entries);
+        if (s.present) s.spans = build_spans(entries);
         return s;
     }();
     return parsed;
@@ -151,12 +182,17 @@
 // the same packed value read 2 again.
 uint32_t scripted_state(const Script& s, PadState* out) {
     const uint64_t frame = qor_srw_sandbox_frame_counter();
-    const QorSRWAutoInputControls c = qor_srw_auto_input_combine(s.entries, frame);
-    const uint64_t packed = qor_srw_auto_input_pack(c);
+    // The first span starts at 0, so there is always one before the first that starts later.
+    const auto next = std::upper_bound(s.spans.begin(), s.spans.end(), frame,
+                                       [](uint64_t f, const ControlSpan& span) { return f < span.start; });
+    const ControlSpan& span = *(next - 1);
+    const QorSRWAutoInputControls& c = span.controls;
+    const uint64_t packed = span.packed;
     uint32_t packet;
-    // The exchange lets just one of several threads polling the same new state see the difference,
-    // so the packet rises once and one line is printed.
-    if (g_last_packed.exchange(packed) != packed) {
+    // The load spares an unchanged poll the write. The exchange lets just one of several threads
+    // polling the same new state see the difference, so the packet rises once and one line is
+    // printed.
+    if (g_last_packed.load() != packed && g_last_packed.exchange(packed) != packed) {
         packet = g_packet.fetch_add(1) + 1;
         char line[256];
         const int len = std::snprintf(
